The SyncFrom tests for the file-backed settings manager can pass while the behaviour they guard is broken. After a refused save, a camera switch left on in the stores goes unnoticed, and a missing or unreadable settings file counts as an empty one. Nothing checks that refused values stay out of the next successful save, or that a store signal arrives only once the snapshot is in the file. Make the failed-save and saved-snapshot tests detect these faults, because receivers and users rely on SyncFrom being all or nothing. The program itself must not change.

The two tests at issue exist to pin down one promise of SyncFrom: either the whole snapshot is saved and then announced, or nothing is stored and nothing is announced. When I ask of each check which fault would make it fail, several plausible faults get through. The logic that needs repair is therefore in the tests, and nothing suggests that the program is wrong.

The clearest case is the line that compares `controller->CreateCaptureSettings() == before` after the refused save. The equality of `WebCameraSettings` deliberately ignores `enabled`, and the equality of `CaptureSettings` compares each record by its own equality. The comment above the line says that refused values must not linger in the stores, yet the comparison cannot see one of those values, because the sample turns the camera on.

With concrete values, suppose `before.webCamera.enabled` is false and a faulty rollback restores everything except that switch. The later snapshot then has `enabled` true and every other field as before. Under the present line `operator==` returns true and the test passes. `SameCaptureSettings` also compares the two fields that the records ignore, so it returns false for the same pair and the test fails as it should.

`SameCaptureSettings` already exists in the samples header that this test includes, so I use it and do not compare the camera switch by hand. Changing the equality of the records is out of the question, since other code relies on it and this is purely a matter of what the test asks. A short comment at the check should say why `operator==` is not enough, or somebody will simplify it back.

The second weakness is `fileBytes`. It returns an empty `QByteArray` when the file cannot be opened, which is also what it returns for an existing file of zero length. If the file is missing before the save and the refused save leaves an empty one behind, both reads give an empty array and `QCOMPARE(fileBytes(path), stored)` passes. If neither read can open the file, the comparison passes without having looked at anything.

Returning `std::optional<QByteArray>` separates these cases: no value for a file that cannot be opened, and an empty array for an empty file. In the example above, `std::nullopt` and an empty array are unequal, so the check fails. Two failed reads still compare equal, so the optional alone is not sufficient. The tests must also require that the reference read holds a value, which is why I put `QVERIFY(stored.has_value())` right after it.

That requirement needs a file that certainly exists. Building the preset manager probably writes one already, but I do not want the precondition to hang on that. The failed-save test therefore stores a highlight size of 31 through the cursor store before it takes `before` and `stored`. The sample asks for 24, so the refused save now has an actual stored value that it would have to replace, which is a better starting point than plain defaults.

The third gap concerns what happens after the failure. The present test frees the lock, waits 100 milliseconds and checks signals and bytes, which catches a save that was only postponed to the event loop. It does not catch refused writes that stay held somewhere and go out with the next save that succeeds. `CommitBatchWhenPossible` is documented to do exactly that for other writes, so mistaking it for `CommitBatch` is a realistic fault.

To cover this, the test changes the highlight size from 31 to 32 once the lock is free. The only signal expected at that point is `CursorHighlightSizeChanged(int)`. The file must then read as `before` with `highlightCursorSize` set to 32. If the refused snapshot had been kept back, its frame rate of 25 or its camera switch would turn up in that comparison.

Reading the result through the same controller would only show what its manager holds in memory. I add a small helper, `snapshotOnDisk`, which binds a new `QSettingsManager` for the path and builds a separate controller over it. It compares a whole snapshot without spelling out storage keys in the test. It has two side effects: the new manager stays bound, and its preset manager may store its lists again when it is destroyed. For that reason it runs after the byte comparison, as the last step of the test.

The last gap is in the saved-snapshot test. `SignalRecorder` records which signals fired and with which arguments, but not what the file contained at that moment. Suppose the file holds bytes A before the call and bytes B after it. If the stores emitted their signals first and the save followed, every receiver would find A in the file, and the list of fired signals would be the same as in the correct order. The present test cannot tell the two orders apart.

`FileAtSignals` closes that gap by connecting to the signals of the cursor, keyboard and camera stores and reading the file each time one arrives. The emission happens on the test's own thread, so the default connection calls the lambda directly, in the middle of the emission. After SyncFrom returns, each recorded content must equal the final content. In the example above a signal sent too early records A, the final content is B, and the check fails. Because the snapshot is saved at once, no second save should alter the file between the first signal and the return.

I considered extending `SignalRecorder` for this, but it is shared test support that knows nothing about files. I also considered reading one known key at the signal, but that would notice only the setting behind that key, while the bytes cover everything. A loop over the recorded contents would pass trivially if no connection worked, so the test also requires as many recorded contents as the recorders report signals. The receiver object is declared last in the class, so that it is destroyed first and the connections end while the list still exists.

What the tests should pin down is then complete for these two paths. A refused save leaves stores and file alone and has no influence on the next save, and a successful save is in the file before anybody hears of it. The existing expectations stay, including the sorted list of signals, and the byte comparison only becomes stricter. The one practical loss is that `QVERIFY` on an optional does not print the two values as `QCOMPARE` does, which I accept because a dump of the whole settings file is hard to read anyway.

@@ -23,6 +23,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Tavrel::Lumora;
 using LumoraTest::SignalRecorder;
@@ -31,13 +33,64 @@
 
 namespace {
 
-// A file that is missing or cannot be opened gives an empty array, so the bytes before and after
-// can be compared even if nothing has been stored yet.
-QByteArray fileBytes(const QString& path)
+// No value for a file that is missing or cannot be opened, so that it is not taken for an empty
+// one. Two such answers are equal, so a test has to check that the one it compares with has a
+// value.
+std::optional<QByteArray> fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
 }
+
+// What the settings file holds at the moment each store signal arrives. SignalRecorder keeps the
+// signals but not the state of the file, so it cannot tell a signal sent before the save from one
+// sent after it.
+class FileAtSignals
+{
+public:
+    // Make it after the controller and before the SyncFrom() call under test.
+    FileAtSignals(const CaptureSettingsController& controller, const QString& settingsPath)
+        : path(settingsPath)
+    {
+        const auto cursor = controller.GetCursorSettings();
+        watch(cursor, &CaptureCursorSettings::CursorEnabledChanged);
+        watch(cursor, &CaptureCursorSettings::CursorHighlightEnabledChanged);
+        watch(cursor, &CaptureCursorSettings::CursorHighlightColorChanged);
+        watch(cursor, &CaptureCursorSettings::CursorHighlightSizeChanged);
+        watch(cursor, &CaptureCursorSettings::ClicksHighlightEnabledChanged);
+        watch(cursor, &CaptureCursorSettings::LeftClicksHighlightColorChanged);
+        watch(cursor, &CaptureCursorSettings::RightClicksHighlightColorChanged);
+        watch(cursor, &CaptureCursorSettings::UseClickSoundsChanged);
+        watch(cursor, &CaptureCursorSettings::CustomClickDownSoundChanged);
+        watch(cursor, &CaptureCursorSettings::CustomClickDownSoundListChanged);
+        watch(cursor, &CaptureCursorSettings::VolumeClickChanged);
+        watch(controller.GetKeyboardSettings(),
+              &CaptureKeyboardSettings::TypeRecordKeystrokesChanged);
+        const auto camera = controller.GetWebCameraSettings();
+        watch(camera, &CaptureWebCameraSettings::CurrentDeviceChanged);
+        watch(camera, &CaptureWebCameraSettings::WebCameraStateChanged);
+    }
+
+    // One entry per signal, in the order of emission.
+    const std::vector<std::optional<QByteArray>>& contents() const { return seen; }
+
+private:
+    template <class Store, class Signal>
+    void watch(const std::shared_ptr<Store>& store, Signal signal)
+    {
+        QObject::connect(store.get(), signal, &receiver,
+                         [this] { seen.push_back(fileBytes(path)); });
+    }
+
+    QString path;
+    std::vector<std::optional<QByteArray>> seen;
+    // Declared last, so that it is destroyed first and ends the connections while the list still
+    // exists.
+    QObject receiver;
+};
 
 // The signals of the three stores that have them, in one list.
 struct StoreSignals
@@ -72,6 +125,15 @@
     // Held by pointer so that init() can put a fresh folder in its place for each test; the old
     // one is deleted with its files.
     std::unique_ptr<QTemporaryDir> dir;
+
+    // The snapshot as a newly started application would read it from the file, with nothing from
+    // the memory of the manager under test. It leaves its own manager bound and may store the
+    // presets again, so call it last in a test.
+    static CaptureSettings snapshotOnDisk(const QString& path)
+    {
+        Tavrel::App::SetSettingsManager(std::make_shared<QSettingsManager>(path));
+        return makeController()->CreateCaptureSettings();
+    }
 
     // The six stores and a preset manager over whatever manager is bound now.
     static std::unique_ptr<CaptureSettingsController> makeController()
@@ -116,10 +178,14 @@
         manager->SetLockTimeout(std::chrono::milliseconds(100));
         QVERIFY(Tavrel::App::SetSettingsManager(manager));
         const auto controller = makeController();
+        // A stored value that differs from the sample's 24: the file exists from here on, and the
+        // refused save would have to replace something in it.
+        controller->GetCursorSettings()->SetCursorHighlightSize(31);
         const CaptureSettings before = controller->CreateCaptureSettings();
         // Taken after the stores are built and before the save, so that anything written while
         // building them counts as the old state.
-        const QByteArray stored = fileBytes(path);
+        const std::optional<QByteArray> stored = fileBytes(path);
+        QVERIFY(stored.has_value());
         StoreSignals storeSignals(*controller);
         // Stands in for another process that is writing. The name has to be the one the manager
         // locks, the settings path plus ".lock", or the save would go through.
@@ -129,14 +195,24 @@
         QVERIFY_EXCEPTION_THROWN(controller->SyncFrom(SampleCaptureSettings()), SettingsWriteError);
 
         QCOMPARE(storeSignals.fired(), QStringList());
-        // The refused values must not linger in the stores or the manager's memory either.
-        QVERIFY(controller->CreateCaptureSettings() == before);
+        // The refused values must not linger in the stores or the manager's memory either. Not
+        // compared with operator==, which ignores whether the camera is on, and the sample turns
+        // it on.
+        QVERIFY(SameCaptureSettings(controller->CreateCaptureSettings(), before));
         otherWriter.unlock();
         // With the lock free again, a save or signal that had merely been put off could now get
         // through while the event loop runs.
         QTest::qWait(100);
         QCOMPARE(storeSignals.fired(), QStringList());
-        QCOMPARE(fileBytes(path), stored);
+        QVERIFY(fileBytes(path) == stored);
+
+        // The next save that succeeds stores and signals its own value, and must not bring any of
+        // the refused ones along.
+        controller->GetCursorSettings()->SetCursorHighlightSize(32);
+        QCOMPARE(storeSignals.fired(), QStringList{"CursorHighlightSizeChanged(int)"});
+        CaptureSettings expected = before;
+        expected.effects.highlightCursorSize = 32;
+        QVERIFY(SameCaptureSettings(snapshotOnDisk(path), expected));
     }
 
     void savedSnapshot_signalsEachChangeOnce()
@@ -145,8 +221,19 @@
         QVERIFY(Tavrel::App::SetSettingsManager(std::make_shared<QSettingsManager>(path)));
         const auto controller = makeController();
         StoreSignals storeSignals(*controller);
+        const FileAtSignals fileAtSignals(*controller, path);
 
         controller->SyncFrom(SampleCaptureSettings());
+
+        // The snapshot is saved at once, so a signal sent after the save finds the file as
+        // SyncFrom() leaves it; one sent before would find the old bytes.
+        const std::optional<QByteArray> saved = fileBytes(path);
+        QVERIFY(saved.has_value());
+        for (const std::optional<QByteArray>& atSignal : fileAtSignals.contents()) {
+            QVERIFY(atSignal == saved);
+        }
+        // Without this the loop would also pass if no signal had been watched.
+        QCOMPARE(int(fileAtSignals.contents().size()), int(storeSignals.fired().size()));
 
         // Every field of the sample with a signal differs from the default,
         // but the right-click colour.
